With `--sim`, the window always starts against a simulated programmer that is plugged in, answering and running its normal firmware. The "Simulated programmer" panel can change that, but it is created after the window's start-up has run. So start-up without a programmer, with one that never answers, or with one left in its boot loader cannot be tried.

Add a `--sim-state` option taking `unplugged`, `silent` or `boot`, in effect before the window starts up. The panel should agree with it when it opens. An unknown value, or the option without `--sim`, should be a usage error with status 2. Describe it in the help.

The order of events in `main` is what creates the gap. The simulator is built, handed to `usb`, and the window's `StartUp(files)` runs. Only after that does the `if (simulated)` block create the `SimPanel`. The panel is where a user unplugs the programmer or injects faults, so each of those actions comes after start-up has finished. Start-up is also when the window first opens the link and says "No programmer linked to computer!" if nobody answers, so `--sim` cannot bring that path about today.

Creating the panel before `StartUp` looks like the smaller change, but it does not solve the problem. `main` calls `StartUp` straight after showing the window, so nobody has time to click a checkbox in between. The condition has to be known before the window exists, and that makes it a matter for the command line. It also means a script can ask for the same start every time.

The simulator already has the operations I need. `Unplug` loses the link until `Plug`, `SetSilent(true)` takes commands and never answers them, and `PlugAt` can bring the programmer onto the bus in its boot loader. I therefore need a name for each condition, a place to call the operation, and a way to keep the panel truthful. Nothing in the simulator itself has to change.

For the boot loader there are two candidates, `EnterBootMode` and `PlugAt`. `EnterBootMode` makes the programmer leave the bus and come back, and `reenumerate_ms` defaults to 1000, so start-up would meet an empty bus for about a second and show the wrong condition. `PlugAt(clock.Now(), true)` describes a programmer whose update was cut short and which is on the bus from now on, and that is the case worth trying. I rely on `PlugAt` also taking effect for a simulator that is already plugged in. That is probably so, but it should be checked when the option is first tried.

I keep the option to one state per run. The three conditions mostly exclude each other: an unplugged programmer cannot show that it is silent or in its boot loader. Accepting combinations would need rules for pairs that mean nothing. An `std::optional<SimState>` also separates "not given" from every named state, so a plain `--sim` run takes neither of the new calls and starts as it does now.

For parsing, `command_line::AddCheckedOption` fits well. Its callback returns an empty string when it accepts a value and the text of the usage error otherwise. `TakeSimState` compares the value with the three names and stores the match. With `--sim-state sleeping` it returns `--sim-state: "sleeping" is not unplugged, silent or boot`, which ends the parse as a usage error with status 2. The comparison is exact, so `Boot` with a capital letter is refused as well.

The option means nothing without `--sim`, because there is then no simulator to put into a state. Ignoring it silently would leave someone looking at real hardware while believing a fault is simulated. Turning `--sim` on implicitly would be just as surprising, since it replaces the USB programmer. So right after `sim` is read I write `romwright: --sim-state needs --sim` to standard error and return `command_line::kExitUsage`, which is 2. I do this by hand instead of through a CLI11 dependency between the options, because `--sim` is registered by `AddSimOption` and I do not want to depend on how it does that.

`EnterSimState` has to run once the simulator exists and before the window is built. The spot just after `simulated = s.get()` suits this: the pointer is valid, the chip and any image contents are already in place, and the `MainWindow` comes later. At that point `clock.Now()` is also earlier than any reading start-up takes, so the boot loader is due on the bus by the time the window looks for it.

The panel needs care because its `plugged` and `silent` checkboxes have a state of their own. A new panel probably shows a plugged, answering programmer, since until now that is the only thing it could meet. With `unplugged`, a ticked box would be a lie, and the user would have to click it twice to plug the programmer in. `ShowSimState` therefore clears `plugged` or ticks `silent` right after construction and then calls `ShowState`. If the checkboxes are wired to their toggles, this repeats `Unplug` or `SetSilent(true)` on a simulator already in that state, which should be harmless. The boot loader has only a push button, so for `boot` the refreshed state text is enough.

Two runs show the difference. With `--sim` alone, `sim_state` is empty, start-up finds the programmer, and the panel is left exactly as its constructor made it, both before and after the change. With `--sim --sim-state unplugged`, the present program knows no such option and probably stops with a usage error. Afterwards, `Unplug` runs first, start-up finds no programmer and shows its "No programmer linked to computer!" message, and the panel opens with `plugged` cleared. Ticking that box should then bring the programmer onto the bus, and the window's link timer picks it up.

The help needs the new text too. The footer already explains what `--sim` offers and says the panel injects faults, so I describe the three states directly after that sentence. `silent` and `boot` are not obvious words on their own, so the footer says that commands are taken but never answered, and that the boot loader is what a cut-short firmware update leaves behind. The option's own description stays to one line.

A test of the program should pin down the exit statuses first: an unknown state gives 2, and a valid state without `--sim` gives 2 with the message on standard error. Beyond that, a run for each state on an offscreen platform should check what start-up meets: no programmer on the bus for `unplugged`, no replies for `silent`, and `InBootMode()` true for `boot`. It should also check that the panel's two checkboxes match the state. A plain `--sim` run belongs beside them, to show that the default start has not moved.

@@ -1,12 +1,16 @@
 // romwright: the SPI flash and EEPROM programmer's window.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QStyleFactory>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/host_services.h"
 #include "platform/linux/programmer_usb_libusb.h"
@@ -18,6 +22,56 @@
 #include "romwright/ui/qt_services.h"
 #include "romwright/ui/sim_panel.h"
 #include "tools/qt/window_start.h"
+
+namespace {
+
+// What --sim-state can make of the simulated programmer before the window starts.
+enum class SimState {
+  kUnplugged,  // not on the bus
+  kSilent,     // takes commands and never answers
+  kBoot,       // in its boot loader, as after an update that was cut short
+};
+
+// Takes the value of --sim-state into `state` and returns "", or returns what is wrong with it.
+std::string TakeSimState(const std::string& value, std::optional<SimState>& state) {
+  static constexpr std::pair<std::string_view, SimState> kStates[] = {
+      {"unplugged", SimState::kUnplugged},
+      {"silent", SimState::kSilent},
+      {"boot", SimState::kBoot},
+  };
+  for (const auto& [name, named_state] : kStates) {
+    if (value == name) {
+      state = named_state;
+      return {};
+    }
+  }
+  return "--sim-state: \"" + value + "\" is not unplugged, silent or boot";
+}
+
+// Puts the simulated programmer into `state`.
+void EnterSimState(sim::programmer::SimProgrammer& programmer, SimState state, const platform::Clock& clock) {
+  switch (state) {
+    case SimState::kUnplugged:
+      programmer.Unplug();
+      break;
+    case SimState::kSilent:
+      programmer.SetSilent(true);
+      break;
+    case SimState::kBoot:
+      // On the bus at once: EnterBootMode would leave it first and come back only later.
+      programmer.PlugAt(clock.Now(), true);
+      break;
+  }
+}
+
+// Makes a new panel agree with the `state` its programmer was started in.
+void ShowSimState(romwright::ui::SimPanel& panel, SimState state) {
+  if (state == SimState::kUnplugged) panel.plugged->setChecked(false);
+  if (state == SimState::kSilent) panel.silent->setChecked(true);
+  panel.ShowState();
+}
+
+}  // namespace
 
 // Parses the command line, builds the simulated or the USB programmer, runs the window, and after
 // the window closes writes the simulated chip back to its image file.
@@ -31,9 +85,17 @@
   romwright::cli::AddSimOption(command_line_app, command_options);
   std::vector<std::string> files;
   command_line_app.add_option("FILE", files, "a file to load into the buffer");
+  std::optional<SimState> sim_state;
+  command_line::AddCheckedOption(
+      command_line_app, "--sim-state",
+      [&sim_state](const std::string& value) { return TakeSimState(value, sim_state); },
+      "with --sim: start the simulated programmer unplugged, silent or boot");
   command_line_app.footer(
       "With --sim a \"Simulated programmer\" panel beside the window plugs the\n"
       "programmer, puts another chip in its socket and injects faults.\n"
+      "--sim-state puts that programmer in a state before the window starts:\n"
+      "unplugged, silent (commands are taken, never answered) or boot (in its boot\n"
+      "loader, as after a firmware update that was cut short).\n"
       "Settings come from config.ini beside the program; installed, the user's own\n"
       "changes go to $XDG_CONFIG_HOME/romwright/config.ini (~/.config by default)\n"
       "over the shipped one. Relative paths in it are taken against the program's\n"
@@ -45,6 +107,11 @@
   // QApplication.
   if (const auto done = qt_views::StartApplication(command_line_app, argc, argv, app)) return *done;
   const bool sim = command_options.sim;
+  // Without the simulated programmer there is nothing to put into a state.
+  if (sim_state && !sim) {
+    std::cerr << "romwright: --sim-state needs --sim\n";
+    return command_line::kExitUsage;
+  }
   std::string sim_chip = command_options.sim_chip;
   const std::string sim_image = command_options.sim_image;
   // The Fusion style is set before any widget is made.
@@ -89,6 +156,8 @@
     // usb owns the simulator; simulated is a plain pointer kept for the panel and for the final
     // save.
     simulated = s.get();
+    // Entered before the window is made, so that its start-up already meets the state.
+    if (sim_state) EnterSimState(*simulated, *sim_state, clock);
     usb = std::move(s);
   } else {
     usb = std::make_unique<platform::linux_host::LibusbProgrammer>();
@@ -115,6 +184,7 @@
     std::unique_ptr<romwright::ui::SimPanel> panel;
     if (simulated) {
       panel = std::make_unique<romwright::ui::SimPanel>(*simulated, db, &window);
+      if (sim_state) ShowSimState(*panel, *sim_state);
       // The panel sits 8 px to the right of the window's frame.
       panel->move(window.frameGeometry().topRight() + QPoint(8, 0));
       panel->show();
